The paint tests barely check what a fill must leave alone. The solid paint's clip test looks at three single pixels on a background of zeros, so a stray write elsewhere, or one that writes zeros, passes unseen. The coverage test does not look past the last coverage byte.

Both tests should confirm that everything outside the painted area keeps its earlier bytes. We also want solid, image and checker paints tested under a clip lying inside the target on all four sides, for rectangles, spans and coverage rows, at full and partial opacity. Overdraw spoils neighbouring pixels, so it should fail loudly.

A fill has two obligations: it must colour the right pixels, and it must leave the others alone. The solid paint's clip test covers the first well enough, but it covers the second with only three samples: `At(1, 0)`, `At(3, 2)` and `At(0, 1)`. Each is compared with four zeros. The target is 6 by 3, so it has 18 pixels, and most of those that should stay untouched are not examined.

The background makes this weaker. `Target target(6, 3)` takes the constructor's default fill, and the comment beside the check calls it the zero fill. A fault that clears pixels outside the clip writes the same value that the test expects there. A cleared pixel and an untouched pixel therefore look alike, even at the three places that are sampled.

Take the span that covers x -5 to 0 on row 1 as an example. Suppose a faulty clamp moves its start to the clip's left edge at x 2 and still paints to the right edge. Pixels 2 to 5 of row 1 then become 0x30, 0x20, 0x10, 255. The present check reads only `At(0, 1)`, which is still zero, so the test passes. If I count changed bytes everywhere outside row 0's painted stretch, the same fault gives 4 pixels times 4 bytes, which is 16, and the test fails.

The second example is a write of zeros to pixel (1, 0). The present line compares zeros with zeros and passes. With a background of 77, the expected pixel is 77, 77, 77, 77, so the sample fails, and the count reports 4 changed bytes as well. I choose 77 because it is 0x4D, which matches none of the bytes this solid colour writes and is neither 0 nor 255.

The constructor already accepts a format and a fill byte, so the coloured background needs no new option. What is missing is a record of what the image held before the paint ran. I keep the bytes in the `Target` itself, in a vector called `before`. The alternative is to compare against the fill byte alone, but that breaks once `FillOpaqueBlack` has run, because its pixels are 0, 0, 0, 255 and not one repeated value. For that reason both the constructor and `FillOpaqueBlack` have to store what they set.

The comparison becomes a method, `ChangedOutside`, which takes a `RECT` and counts the differing bytes in pixels outside it. The rectangle is half open, like the clip: left and top belong to it, right and bottom do not. It uses the same offset arithmetic as `At`, with the row bytes and the bytes per pixel taken from the image. Returning a count rather than a bool makes a failure more telling, since 4 suggests one BGRA pixel and a large number suggests whole rows or columns. It also reads the image once, whereas calling `At` for each pixel would copy the whole image every time.

The rectangle I pass matters. In the solid test I could pass the clip, but the clip also contains row 1, and no span should leave anything on that row. Passing `RECT{2, 0, 6, 1}` names the area that is really painted, so the faulty clamp described above is caught even though it stays inside the clip. I keep the three single-pixel checks, now against 77, because they say which rule was broken when one of them fails.

The same thinking applies to the coverage test. Its coverage bytes end at pixel 5, and the present checks confirm the value 60 there, but nothing after that pixel is read. Pixels 6 to 9 are inside the clip, so the clip would not hide an overrun. Counting outside `RECT{3, 0, 6, 1}` covers both the dropped pixels on the left and the end of the run on the right. That target starts as opaque black, which is exactly the case that needs the stored bytes.

These two tests use only the solid paint, and neither has a clip whose four edges all lie inside the target. A new test closes that: the target is 40 by 25 and the clip is `RECT{10, 5, 30, 20}`, so there are pixels to spoil on every side. `Paint` overrides `FillSpan`, `FillSpanCoverage` and `FillRect` separately, so each probably clamps along its own path, and I run all three over the full target. I do this for the solid, image and checker paints, because the image source also has its own way of filling a rectangle.

Opacity needs two values as well. `IsDirect` is documented as requiring full opacity, so 255 allows the direct route and 128 rules it out and leads through the blend. That makes 3 paints, 2 opacities and 3 kinds of fill, or 18 small combinations. Each gets a fresh `Target`, so one result cannot hide another, and the failure message carries the paint kind, the opacity and the fill number.

A paint that draws nothing at all would also leave every outside byte unchanged. To rule that out, the test requires the first and last pixels of the clip, (10, 5) and (29, 19), to differ from the background. I ask only for a difference there and not for exact colours. At opacity 128 over a background whose alpha is 77, exact values would pin the blend's rounding, which is not what this test is about. Some byte must change in any case: at full opacity the alpha goes from 77 to 255, and at 128 the result is more opaque than before.

No paint behaviour changes, because everything here stays inside the tests. The expectations follow from the documented contract that spans outside the clip are dropped and that a span is clamped to the clip. The extra cost is small, since the new target has 1000 pixels and is read back only a few times per combination.

@@ -30,7 +30,8 @@
   Target(int width, int height, keFormat format = keFormatBGRA, std::uint8_t fill = 0) {
     EXPECT_EQ(image.Create(width, height, format).GetCode(), 0);
     // The fill spans rowBytes times height bytes, so any row padding is set too.
-    SetImageBytes(image, std::vector<std::uint8_t>(std::size_t(image.GetRowBytes()) * height, fill));
+    before.assign(std::size_t(image.GetRowBytes()) * height, fill);
+    SetImageBytes(image, before);
     record.target = &image;
     // The clip starts as the whole image. Tests narrow it after construction and before Attach.
     record.clip = RECT{0, 0, width, height};
@@ -41,6 +42,7 @@
     // format.
     for (int i = 0; i < image.Width() * image.Height(); ++i) bytes.insert(bytes.end(), {0, 0, 0, 255});
     SetImageBytes(image, bytes);
+    before = bytes;
   }
   // Bytes of pixel (x, y).
   std::vector<int> At(int x, int y) {
@@ -51,8 +53,24 @@
     const std::uint8_t* p = &bytes[std::size_t(y) * image.GetRowBytes() + std::size_t(x) * size];
     return std::vector<int>(p, p + size);
   }
+  // How many bytes of the pixels outside the rectangle differ from what the Target last set them to.
+  int ChangedOutside(const RECT& rect) {
+    const std::vector<std::uint8_t> bytes = ImageBytes(image);
+    const int size = image.GetBitsPerPixel() / 8;
+    int changed = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+        const std::size_t first = std::size_t(y) * image.GetRowBytes() + std::size_t(x) * size;
+        for (int b = 0; b < size; ++b) changed += bytes[first + b] != before[first + b];
+      }
+    }
+    return changed;
+  }
   CRowIteratorBands image;
   PaintAttachRecord record;
+  // The image's bytes as the constructor or FillOpaqueBlack set them.
+  std::vector<std::uint8_t> before;
 };
 
 // A tile whose every byte tells its position.
@@ -135,7 +153,8 @@
 }
 
 TEST(SolidPaint, TakesEngineColoursAndDropsSpansOutsideTheClip) {
-  Target target(6, 3);
+  // A fill of 77 shows a stray write of zeros too.
+  Target target(6, 3, keFormatBGRA, 77);
   // The clip covers x 2 to 5 and only rows 0 and 1.
   target.record.clip = RECT{2, 0, 6, 2};
   RefPtr<Paint> paint = RefPtr<Paint>::Adopt(CreateSolidPaint(0xFF102030));  // red 0x10, blue 0x30
@@ -146,11 +165,15 @@
   paint->Detach();
   // The bytes come back in BGRA order, with the colour value's low byte first.
   EXPECT_EQ(target.At(2, 0), (std::vector<int>{0x30, 0x20, 0x10, 255}));
-  // Pixel 1 lies left of the clip and keeps the zero fill.
-  EXPECT_EQ(target.At(1, 0), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(target.At(3, 2), (std::vector<int>{0, 0, 0, 0}));
+  // Pixel 1 lies left of the clip and keeps the fill of 77.
+  const std::vector<int> untouched(4, 77);
+  EXPECT_EQ(target.At(1, 0), untouched);
+  EXPECT_EQ(target.At(3, 2), untouched);
   // The span covers x -5 to 0, all of it left of the clip's edge at x 2.
-  EXPECT_EQ(target.At(0, 1), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(target.At(0, 1), untouched);
+  // Of the three spans only the one on row 0 leaves pixels, at x 2 to 5. Row 1 stays as it was
+  // inside the clip too.
+  EXPECT_EQ(target.ChangedOutside(RECT{2, 0, 6, 1}), 0);
 }
 
 TEST(SolidPaint, PaintAndContextMasksWeakenTheCoverage) {
@@ -202,6 +225,43 @@
   // is 40, not coverage[0].
   EXPECT_EQ(target.At(3, 0)[0], 40);
   EXPECT_EQ(target.At(5, 0)[0], 60);
+  // Pixels 6 to 9 lie inside the clip but have no coverage byte, so they stay black.
+  EXPECT_EQ(target.ChangedOutside(RECT{3, 0, 6, 1}), 0);
+}
+
+// The clip lies inside the target on all four sides, and every fill runs over the whole target.
+TEST(PaintClip, EveryFillStopsAtAllFourEdges) {
+  CRowIteratorBands tile;
+  MakeTile(tile, 16, 16);
+  const RECT clip{10, 5, 30, 20};
+  const std::vector<int> untouched(4, 77);
+  const std::vector<std::uint8_t> coverage(40, 255);
+  for (PaintKind kind : {kePaintSolid, kePaintImage, kePaintChecker}) {
+    // Opacity 128 keeps the paint from filling directly, so its pixels go through the blend.
+    for (int opacity : {255, 128}) {
+      // Fill 0 is one rectangle, fill 1 a span per row and fill 2 a row of coverage bytes per row.
+      for (int fill : {0, 1, 2}) {
+        Target target(40, 25, keFormatBGRA, 77);
+        target.record.clip = clip;
+        RefPtr<Paint> paint = RefPtr<Paint>::Adopt(
+            kind == kePaintSolid   ? CreateSolidPaint(0xFFFFFFFF)
+            : kind == kePaintImage ? CreateImagePaint(tile, false, nullptr, nullptr)
+                                   : CreateCheckerPaint(16, Rgb(200, 220, 255), Rgb(1, 2, 3)));
+        paint->SetOpacity(std::uint8_t(opacity));
+        ASSERT_TRUE(paint->Attach(target.record));
+        if (fill == 0) paint->FillRect(0, 0, 40, 25, 255);
+        for (int y = 0; y < 25; ++y) {
+          if (fill == 1) paint->FillSpan(0, y, 255, 40);
+          if (fill == 2) paint->FillSpanCoverage(0, y, coverage.data(), 40);
+        }
+        paint->Detach();
+        EXPECT_EQ(target.ChangedOutside(clip), 0) << kind << " " << opacity << " " << fill;
+        // The clip's first and last pixels are painted, so a fill that draws nothing fails too.
+        EXPECT_NE(target.At(10, 5), untouched) << kind << " " << opacity << " " << fill;
+        EXPECT_NE(target.At(29, 19), untouched) << kind << " " << opacity << " " << fill;
+      }
+    }
+  }
 }
 
 TEST(ImagePaint, WrappedPatternsRepeatTheTileExactly) {
